When a kill in the crash safety test leaves a bad file, the failure message names the seed of the random delays, but there is no way to hand that seed back, so the same delays cannot be tried again. The number of kills is also fixed at 240, for a quick check as much as for a long soak.

Let HORALO_CRASH_SEED set the seed and HORALO_CRASH_KILLS the number of kills, from 1 to 2400. A failed file check should say which values repeat its delays. Values that make no sense should fail the test clearly. Without the variables, a run keeps its random seed and 240 kills.

The test draws its seed from `QRandomGenerator::global()->generate()` and seeds `random` with it. Each kill then waits `random.bounded(50000)` microseconds before SIGKILL. When a check of the files fails, the context string reads "kill %1 (seed %2), saving version %3". So the seed is reported, but nothing in the test accepts one. To use a reported seed, someone has to replace the `generate()` call by hand and rebuild, and then remember to undo that.

The kill count has the same limitation. `kKills` is a compile-time constant of 240 that drives both the loop and the closing summary. Someone changing the save code may want ten kills for a quick look, or a couple of thousand before trusting the change. Today both wishes mean a rebuild.

I take both settings from environment variables. The test is started through `QTEST_GUILESS_MAIN`, so Qt Test parses the command line, and an option of our own there would need a hand-written `main`. The environment needs none of that, and it works the same whether the program is run directly or through a test runner. `ConfigSandbox` changes only APPDATA, HOME and XDG_CONFIG_HOME, so it does not interfere with the two new names.

Qt has `qEnvironmentVariableIntValue`, but it does not suit the seed. The seed is a `quint32`, and a seed above 2147483647 does not fit an `int`, so about half of the seeds the test reports could not be given back. I therefore read the raw value and convert it with `toUInt`, which covers 0 to 4294967295. One small helper, `numberFromEnvironment`, serves both variables, with a fallback and an allowed range for each.

An unset variable and an empty one both give the fallback, because build scripts often pass a variable through empty. Anything else has to be a whole number in range. Quietly falling back on a typing mistake would be the worst result here: someone would believe they had repeated a seed while the test had drawn a fresh one. So `numberFromEnvironment` returns no value in that case, and the test fails with a message that gives the variable and its range.

I read both values at the very top of the test, before the sandbox is set up and well before the saver process starts. If the check sat where the seed is drawn today, a mistyped value would make the test return with a `QProcess` still running. That would add a warning about the process and hide the simple message.

The kill count needs an upper limit. The average wait is about 25 milliseconds, so 240 kills wait roughly 6 seconds in total, and 2400 kills roughly one minute, or just under two minutes if every wait were near its bound. Qt Test ends a test function after five minutes by default, so ten times the usual count should still fit, although starting the saver for each kill takes time on top. The saved version number also keeps growing through a run, and `settingsVersion` stores it as a window position. Whether the reader's accepted range for positions leaves room for a run of 2400 kills on a fast disk still has to be checked.

The failure text has to make the repeat easy. The kill index in the message counts from 0, so reaching kill 12 again takes 13 kills. Rather than leave that sum to the reader, the message spells out both assignments. With seed 7, a wait of 31415 microseconds and version 90, a failure at kill 12 reads "kill 12 (seed 7), saving version 90" today. In the new form it reads "kill 12 (seed 7) after 31415 us, saving version 90; HORALO_CRASH_SEED=7 HORALO_CRASH_KILLS=13 waits the same delays again". To include the wait I store it in `delayUs` before sleeping instead of drawing it inside the sleep call.

The wording must not promise too much. A seed repeats the delays, not the instant within a save at which the signal lands, because that depends on scheduling and on the disk. A failure may therefore need several tries with the same seed, and the comment at the top of the test says so. `random` is still drawn from exactly once per kill, with the same bound of 50000, so any seed gives the delays it gives today.

Take a run with HORALO_CRASH_SEED=7 and HORALO_CRASH_KILLS=13 set. At present neither has any effect: the test draws a random seed and kills 240 times. Afterwards it seeds the generator with 7 and stops after 13 kills, and the summary reports 13 kills and seed 7. With HORALO_CRASH_KILLS=0 the test fails at once with "HORALO_CRASH_KILLS takes a whole number from 1 to 2400". I refuse 0 because a run without a single kill would pass while proving nothing.

The summary has to follow the chosen count in two places: the number of kills it states, and the subtraction that yields the kills falling between two versions. If the subtraction kept using 240, a run of 13 kills would claim more than two hundred such cases. Both therefore use `kills`, the same value that bounds the loop.

No separate test function is needed for the variables, since this is the test itself and its default path does not change. What deserves a try by hand is a seed above 2147483647, an empty variable, a value with a stray letter, and the limits 1 and 2400. The comparisons of both files after each kill stay as they are, and only the text they print on failure is different.

@@ -3,6 +3,11 @@
 // through the real writers and is killed with SIGKILL at random moments;
 // after each kill both files parse and hold either the version whose save
 // was cut short or the one before it.
+//
+// Two environment variables steer a run by hand: HORALO_CRASH_SEED sets the
+// seed of the delays before the kills, HORALO_CRASH_KILLS the number of
+// kills. A seed repeats the delays, not the exact moment within a save, so a
+// failure may take several tries to come back.
 #include "config/paths.h"
 #include "crashsaving.h"
 #include "settings/clocksettingsfile.h"
@@ -20,7 +25,52 @@
 
 namespace {
 
-constexpr int kKills = 240;
+constexpr int kDefaultKills = 240;
+constexpr int kMaxKills = 10 * kDefaultKills;
+constexpr quint32 kMaxSeed = 0xffffffffu;
+// Every delay before a kill is shorter than this, in microseconds.
+constexpr int kDelayBoundUs = 50000;
+
+constexpr char kSeedVariable[] = "HORALO_CRASH_SEED";
+constexpr char kKillsVariable[] = "HORALO_CRASH_KILLS";
+
+// The number an environment variable holds: fallback when it is unset or
+// empty, nothing when it is no whole number from least to most.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+QString rangeMessage(const char *name, quint32 least, quint32 most)
+{
+    return QStringLiteral("%1 takes a whole number from %2 to %3")
+        .arg(QLatin1String(name))
+        .arg(least)
+        .arg(most);
+}
+
+// What a failed check of the files says: the kill it followed (counted from
+// 0) and the variables that wait the same delays up to that kill again.
+QString killContext(int kill, quint32 seed, int delayUs, int version)
+{
+    return QStringLiteral("kill %1 (seed %2) after %3 us, saving version %4; ")
+               .arg(kill)
+               .arg(seed)
+               .arg(delayUs)
+               .arg(version)
+        + QStringLiteral("%1=%2 %3=%4 waits the same delays again")
+              .arg(QLatin1String(kSeedVariable))
+              .arg(seed)
+              .arg(QLatin1String(kKillsVariable))
+              .arg(kill + 1);
+}
 
 // The object a file holds when it parses as a JSON object, strictly.
 std::optional<QJsonObject> jsonObjectIn(const QString &path)
@@ -56,6 +106,16 @@
 
 void TestCrashSafety::killedSavesLeaveOldOrNew()
 {
+    // Read first, so that a mistyped value fails before anything is started.
+    const std::optional<quint32> seedAsked = numberFromEnvironment(
+        kSeedVariable, QRandomGenerator::global()->generate(), 0, kMaxSeed);
+    QVERIFY2(seedAsked, qPrintable(rangeMessage(kSeedVariable, 0, kMaxSeed)));
+    const std::optional<quint32> killsAsked =
+        numberFromEnvironment(kKillsVariable, kDefaultKills, 1, kMaxKills);
+    QVERIFY2(killsAsked, qPrintable(rangeMessage(kKillsVariable, 1, kMaxKills)));
+    const quint32 seed = *seedAsked;
+    const int kills = int(*killsAsked);
+
     ConfigSandbox sandbox;
     saveClockSettings(settingsVersion(0), QString());
     QVERIFY(saveClockIndex(indexVersion(0)));
@@ -67,14 +127,13 @@
     server.start(QStringLiteral(HORALO_CRASH_SAVER), QStringList());
     QVERIFY(server.waitForStarted());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int settingsHeld = 0;
     int indexHeld = 0;
     int inSettingsSave = 0;
     int inIndexSave = 0;
     QStringList leftBehind;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int first = std::max(settingsHeld, indexHeld) + 1;
         server.write(QByteArray::number(first) + '\n');
         qint64 saver = -1;
@@ -88,7 +147,8 @@
                 announced = line.toInt();
         }
         // Somewhere in the next few saves, anywhere within one.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(50000)));
+        const int delayUs = random.bounded(kDelayBoundUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         QCOMPARE(::kill(pid_t(saver), SIGKILL), 0);
         for (;;) {
             QVERIFY2(readLine(server, line), "the saver did not end");
@@ -106,10 +166,7 @@
             held = version;
             return true;
         };
-        const QString context = QStringLiteral("kill %1 (seed %2), saving version %3")
-                                    .arg(kill)
-                                    .arg(seed)
-                                    .arg(announced);
+        const QString context = killContext(kill, seed, delayUs, announced);
         const std::optional<QJsonObject> settingsObject = jsonObjectIn(defaultConfigPath());
         QVERIFY2(settingsObject, qPrintable(context));
         QVERIFY2(jsonObjectIn(indexPath()), qPrintable(context));
@@ -138,7 +195,7 @@
     QVERIFY(server.waitForFinished(20000));
     qInfo("%d kills (seed %u), no corrupt file: %d cut the clock file's save short, %d the "
           "index's, %d came between two versions; %d temporary files left behind (%s)",
-          kKills, seed, inSettingsSave, inIndexSave, kKills - inSettingsSave - inIndexSave,
+          kills, seed, inSettingsSave, inIndexSave, kills - inSettingsSave - inIndexSave,
           int(leftBehind.size()), qPrintable(leftBehind.mid(0, 3).join(u' ')));
 }
 
